When a database already carries the current schema version, UpgradeSchema trusts the number alone. If the table or one of the indexes added after the first version has since been dropped, for example by hand in a database tool, every later opening accepts the database as it is. A missing index then only makes lookups slow, without any error. UpgradeSchema should put those later tables and indexes back, a lost table coming back empty. Complete databases must still open without the write lock, and databases of a newer version must stay untouched. If the repair itself fails, UpgradeSchema should raise the error.

UpgradeSchema decides everything from one number. It reads user_version through SchemaVersion and returns as soon as the value is at least kSchemaVersion, which is 5. It asks the same question again under the write lock, and only then runs kLaterTables. The stamp records that the script ran at some point. It says nothing about whether the tables and indexes the script made are still there.

Take a database stamped 5 from which somebody has dropped record_values_by_value. Under the present lines SchemaVersion gives 5, the comparison 5 >= 5 holds, and UpgradeSchema returns with the index still missing. The same happens at the next opening and at every one after it. SQLite answers the same queries without the index, so the only symptom is slow reading. If template_filter_values is the missing object, statements that use that table fail instead, and opening the database again does not help.

The repair itself already exists. The comment in UpgradeSchema says that kLaterTables adds whatever is missing and leaves what exists as it is, and its statements for template_filter_values and request_records_by_record both carry IF NOT EXISTS. What is missing is the decision to run it. I therefore keep the script unchanged and replace the bare version comparison with a function, NeedsLaterTables, which both checks call.

For a version other than 5 that function gives the same answer as today: below 5 the script runs, above 5 it does not. Only at exactly 5 does it look further, by asking sqlite_master for each object the script makes. With the dropped index, the lookup finds template_filter_values, does not find record_values_by_value, and reports the database as incomplete. UpgradeSchema then takes the write lock, checks again, runs kLaterTables, stamps 5 once more and commits.

I considered running kLaterTables at every opening, since it is safe to repeat. That would need the write lock each time, and several programs open the same database file at once, so they would queue for a script that almost always has nothing to do. Three lookups in sqlite_master need only a read, which keeps the quick return for a complete database. The other route, raising kSchemaVersion, would repair existing databases once but would miss any object dropped afterwards.

Newer databases need care. Version 5 itself dropped record_values_by_field in favour of record_values_by_value, so a version 6 could replace an index in the same way. If this program treated the old name as missing, it would build an index that the newer version had retired, and it would stamp the number back to 5. A database stamped 6 without record_values_by_value therefore returns early under the new lines, exactly as it does now.

The lookup compares the object's type exactly and its name without letter case, because SQLite treats identifiers that way. If someone had recreated the index by hand in capitals, a case-sensitive comparison would call it missing, IF NOT EXISTS would leave it alone, and every opening would take the write lock for nothing. I check only type and name, not the columns. An index with the right name but other columns counts as present, which matches what the script does with it.

The names now stand in two places, the script and the list kLaterObjects, and the two have to agree. I put the list directly below the script and say in the script's comment that each object belongs in both. A name left out of the list would only mean that its loss goes unnoticed. A name listed but never created would make every opening run the script, so that is the mistake to watch for.

A caller can notice two things. The opening that repairs a database waits for the write lock and, for record_values_by_value, for an index built over every stored value. The repair can also fail: if record_values itself is gone, its index cannot be created, so a database stamped 5 that is accepted today raises an error in UpgradeSchema. The transaction is then rolled back, and I think an early error is better than a failure at the first read of a record. A lost template_filter_values comes back empty, since its rows went with it; they are the filter values a workbook last sent, so a workbook probably fills them again.

Tests should create a schema, drop each of the three objects in turn, call UpgradeSchema and find the object in sqlite_master again with user_version still 5. A record stored beforehand should keep its values. Another case should stamp 6, drop the index, and expect both the missing index and the 6 to remain. A last one should hold a write transaction on a second connection and confirm that UpgradeSchema on a complete database returns without waiting for it.

@@ -4,7 +4,8 @@
  * filters. It also holds sessions, business records kept as one text value per field, and the
  * ERP's document requests. CreateSchema builds a new database in full and stamps kSchemaVersion
  * into user_version. UpgradeSchema brings an older stamped database up by running only the later
- * tables and indexes. HasSchema tells a stamped database from an empty one.
+ * tables and indexes, and puts back those that a database of the current version has lost.
+ * HasSchema tells a stamped database from an empty one.
  */
 #include "erpsim/Schema.h"
 
@@ -240,8 +241,9 @@
 );
 )sql";
 
-// Tables added after the first version: made with the schema, and added to a database of an
-// earlier version when it is opened.
+// Tables and indexes added after the first version: made with the schema, added to a database of an
+// earlier version when it is opened, and put back into one of this version that has lost any of
+// them. Whatever is made here is listed in kLaterObjects too.
 constexpr const char* kLaterTables = R"sql(
 -- The filter values a workbook last sent for its template, in the order sent (position from 0).
 CREATE TABLE IF NOT EXISTS template_filter_values (
@@ -266,15 +268,51 @@
 CREATE INDEX IF NOT EXISTS request_records_by_record ON request_records (record_id);
 )sql";
 
+// A table or index by its type and name, as sqlite_master keeps them.
+struct SchemaObject {
+  const char* type;
+  const char* name;
+};
+
+// What kLaterTables makes. A name that the script does not make must not stand here: the database
+// would count as incomplete at every opening.
+constexpr SchemaObject kLaterObjects[] = {
+    {"table", "template_filter_values"},
+    {"index", "record_values_by_value"},
+    {"index", "request_records_by_record"},
+};
+
 int SchemaVersion(platform::system::SqliteDatabase& db) {
   auto version = db.Prepare("PRAGMA user_version");
   return version.Step() ? version.Int(0) : 0;
 }
 
+// True when the database holds everything in kLaterObjects. Names compare without letter case, as
+// SQLite itself compares them when it decides on IF NOT EXISTS.
+bool HasLaterObjects(platform::system::SqliteDatabase& db) {
+  auto found =
+      db.Prepare("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE");
+  for (const SchemaObject& object : kLaterObjects) {
+    found.Bind(1, object.type).Bind(2, object.name);
+    if (!found.Step()) return false;
+    found.Reset();
+  }
+  return true;
+}
+
+// True when kLaterTables has to run: on an older database, and on one of this version that lacks
+// something the script makes. A newer database is left alone whatever it lacks, because a later
+// version may have replaced an index on purpose, as version 5 did with record_values_by_field.
+bool NeedsLaterTables(platform::system::SqliteDatabase& db) {
+  const int version = SchemaVersion(db);
+  if (version != kSchemaVersion) return version < kSchemaVersion;
+  return !HasLaterObjects(db);
+}
+
 }  // namespace
 
-// Any stamped version counts, including one older than kSchemaVersion, so a database found with a
-// schema may still need UpgradeSchema.
+// Any stamped version counts, including one older than kSchemaVersion, and the tables and indexes
+// themselves are not looked at, so a database found with a schema may still need UpgradeSchema.
 bool HasSchema(platform::system::SqliteDatabase& db) {
   return SchemaVersion(db) > 0;
 }
@@ -293,15 +331,15 @@
 }
 
 void UpgradeSchema(platform::system::SqliteDatabase& db) {
-  // The common case, a current database, returns here without taking the write lock.
-  if (SchemaVersion(db) >= kSchemaVersion) return;
+  // The common case, a current and complete database, returns here without taking the write lock.
+  if (!NeedsLaterTables(db)) return;
   // Looked at again under the write lock: another program may have upgraded it meanwhile.
   platform::system::SqliteWriteTransaction write(db);
   // Returning here leaves the write transaction uncommitted, with nothing changed.
-  if (SchemaVersion(db) >= kSchemaVersion) return;
+  if (!NeedsLaterTables(db)) return;
   // On an older database this drops record_values_by_field, builds record_values_by_value over
   // every stored value, and adds whatever tables and index are missing; what already exists is
-  // left as it is.
+  // left as it is. A current database gets back what it has lost, a table without its rows.
   db.Execute(kLaterTables);
   // Stamped inside the same transaction as the tables, so Commit records both together; a program
   // that then rechecks under its own lock sees the new version and skips the upgrade.
